When the host's SNMP agent is disabled at start, nuvrev idles until the restart marker appears. Enabling the agent afterwards changes nothing by itself, so notifications stay unsent although the host is ready for them.

While nuvrev idles for this reason, it should also notice that the agent has been enabled with at least one trap destination. It should then log that and go on with its start, without a restart. If reverse mode has been turned off in the meantime, it must idle for that reason instead. The restart marker must still end the idling with exit status 1.

The start has two reasons to idle, and main treats them alike. If getRevModeConfig() returns 0, or if snmpEnabled() returns 0, it reports the reason, calls wait_for_restart_marker() and returns 1. The answer of snmpEnabled() is therefore taken once, and nothing in that branch looks at the host's SNMP setting again.

The two reasons differ in who changes the setting. The reverse-mode byte belongs to this system, so whoever changes it can be expected to create the restart marker as well. The SNMP agent belongs to the host, and an administrator who enables it with the host's own tools probably knows nothing about a marker under the daemon's directory. The daemon then sits idle with its old answer while everything it needs is in place.

I want the SNMP wait to look at two things in each round: the marker first, then the host's SNMP configuration. The marker comes first because it is an explicit request. If both are there, the daemon exits with 1 as it does today, and no marker is left behind to wake some later idle daemon. The interval stays RESTART_CHECK_S, which is 120 seconds, so the marker is looked for as often as before and the only added work is reading a small file in each round. That needs sleep() from unistd.h, because wait_for_restart_marker() only returns once the marker is found and cannot carry a second condition.

Once the agent is enabled, the daemon could simply exit and let the service start-up run it again. I prefer to go on in the same process. The start has passed its earlier checks and holds the single-instance lock, so continuing leaves no gap in which another instance could take the lock, and it does not depend on how the host reacts to an exit status. It does mean that the rest of the start must not rely on anything that went stale during the wait.

Two things can go stale. The first is the reverse-mode setting, which may have been turned off during hours of idling, so it has to be read again before the daemon goes on. If it is 0 by then, the daemon logs "Reverse NUV disabled" and waits for the marker, exactly as at a fresh start. The second is the library's debug switch, which keeps whatever the last debug_log_refresh() found, so I refresh it before the setting is read again. The proxy code's own switches need nothing, since proxy_debug_init() runs further down, after the wait.

The trap destinations need care, because snmpEnabled() appends them whenever it returns 1 and never shortens the lists. A call that returns 0 adds nothing, so repeating it during the wait is harmless, but after a successful reading it must not be called again or each destination would receive every trap twice. For that reason the second look after the wait covers only the reverse mode, and main does not ask for the SNMP state again. This also rules out wrapping both checks in one loop that starts over from the top.

There is also the administrator who enables the agent first and adds a target a few minutes later. If the daemon went on at the first sight of an enabled agent, it would start with an empty list and keep it, because nothing in this start reads the list again. So the wait ends only when trap_dest_addresses is not empty. Reading again while the agent is enabled without a destination is safe, since such a reading appends nothing. A daemon that finds the agent enabled at its very first reading still goes straight on, with or without destinations, because I have no reason to change that case.

As an example, suppose the agent is disabled at start and is enabled with one destination 300 seconds later. Under the present lines the daemon stays idle at 360 seconds and at every later time until a marker appears. Under the new lines it reads the configuration at about 0, 120 and 240 seconds without success, finds the destination at about 360 seconds, logs that the start goes on, and reaches the "Reverse NUV enabled and Host SNMP enabled" message. If a marker appears at 130 seconds instead, the round at about 240 seconds consumes it and main returns 1.

For the shape of the code, I move each check together with its idling into a small function that returns true when the start may go on. The reverse-mode check is needed twice, so it should exist once, and main is then left with two conditions that each return 1. The existing messages, on standard output and in the system log, keep their exact texts. The comment at the top of the file says that idling always ends in an exit, which will no longer hold, so it has to be corrected.

A test should pin down that an idle daemon goes on once the agent is enabled with a destination, that it keeps idling while the agent is enabled without one, and that each destination is then held once. It should also cover the marker winning when both conditions hold, and the reverse mode being turned off during the wait. One thing still has to be checked: whether snmpEnabled() logs anything when the configuration file cannot be opened, because such a line would now recur every 120 seconds.

@@ -3,11 +3,14 @@
 //
 // The start decides whether the reverse mode runs on this host at all; when
 // it does not, the daemon idles until the restart marker appears and then
-// exits, so that the host's service start-up runs it again. Running or
+// exits, so that the host's service start-up runs it again. When it idles
+// because the host's SNMP agent is disabled, it also goes on with the start
+// by itself once the agent is enabled and has a trap destination. Running or
 // idle, it holds the single-instance lock.
 #include <cstdio>
 #include <cstdlib>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "nuv_version.h"
 #include "nuvrev/agent_listener.h"
@@ -43,6 +46,49 @@
     fflush(stdout);
 }
 
+// Idles until the restart marker appears (false) or the host's SNMP agent is
+// enabled with at least one trap destination (true). The marker is looked
+// for first. The destinations are read once per process, so an enabled agent
+// without any is waited on: such a reading appends nothing.
+bool wait_for_host_snmp()
+{
+    for (;;) {
+        if (consume_restart_marker() != 0)
+            return false;
+        if (snmpEnabled() != 0 && !trap_dest_addresses.empty())
+            return true;
+        sleep(RESTART_CHECK_S);
+    }
+}
+
+// True when the reverse-mode setting is on. Otherwise idles until the
+// restart marker appears, then false: the caller exits.
+bool reverse_mode_or_idle()
+{
+    if (getRevModeConfig() != 0)
+        return true;
+    proxy_log(LOG_INFO, "nuvrev:  Reverse NUV disabled.\n");
+    wait_for_restart_marker();
+    return false;
+}
+
+// True when the host's SNMP agent is enabled, now or after idling; false
+// when the restart marker ended the idling: the caller exits. What may have
+// changed during the wait is read again, but never the SNMP configuration:
+// a second successful reading would double the trap destinations.
+bool host_snmp_or_idle()
+{
+    if (snmpEnabled() != 0)
+        return true;
+    say("ESXi Host SNMP disabled. Cannot run NUV Reverse Proxy.");
+    proxy_log(LOG_INFO, "ESXi Host SNMP disabled. Cannot run NUV Reverse Proxy.\n");
+    if (!wait_for_host_snmp())
+        return false;
+    proxy_log(LOG_INFO, "nuvrev:  Host SNMP enabled while idle, the start goes on.\n");
+    debug_log_refresh();
+    return reverse_mode_or_idle();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,22 +108,15 @@
     }
     proxy_log(LOG_INFO, "nuvrev:  Supported Mk10 server detected.\n");
     // The idle daemon is an instance too, so the lock comes before the
-    // setting is read; the inherited descriptors go first, so that closing
-    // them cannot drop it.
+    // setting is read, and a start that goes on after idling still holds it;
+    // the inherited descriptors go first, so that closing them cannot drop it.
     startup_close_inherited();
     if (startup_single_instance("nuvrev", NUVREV_PID_FILE) != 0)
         return 1;
-    if (getRevModeConfig() == 0) {
-        proxy_log(LOG_INFO, "nuvrev:  Reverse NUV disabled.\n");
-        wait_for_restart_marker();
+    if (!reverse_mode_or_idle())
         return 1;
-    }
-    if (snmpEnabled() == 0) {
-        say("ESXi Host SNMP disabled. Cannot run NUV Reverse Proxy.");
-        proxy_log(LOG_INFO, "ESXi Host SNMP disabled. Cannot run NUV Reverse Proxy.\n");
-        wait_for_restart_marker();
+    if (!host_snmp_or_idle())
         return 1;
-    }
     proxy_log(LOG_INFO, "nuvrev:  Reverse NUV enabled and Host SNMP enabled.\n");
     nuvrev_stats_open();
     proxy_debug_init();
